A scroll bar whose Min exceeds its Max runs the other way, and its wheel and arrow keys already follow the way the thumb moves. Home and End do not: Home sends the thumb to the right or bottom end, where Max lies. The right-click menu has the same fault, so "Top" goes to the bottom and "Page up" pages down. On such a bar, Home, End and the menu entries should move the thumb the way their names say, so that keyboard and menu agree with what is drawn. Bars running the usual way must behave as they do today.

When `min_ > max_`, `applyRange` gives the Qt bar the ordered range, sets `invertedAppearance` and clears `invertedControls`. The Qt minimum is then the control's Max, drawn at the right or bottom end. Everything that moves the thumb has to take that into account, or it moves the wrong way.

Qt does so for only some inputs. `QAbstractSlider` consults `invertedControls` for the wheel, Up, Down, Page Up and Page Down, and the flag is set so that these come out right. Left and Right on a horizontal bar are already handled in `BarWidget::keyPressEvent`. Every other key goes to `QScrollBar::keyPressEvent`, where Home always means `SliderToMinimum` and End always means `SliderToMaximum`, whichever way the bar is drawn. The built-in context menu is just as fixed: its "Top" and "Page up" trigger `SliderToMinimum` and `SliderPageStepSub` without looking at the appearance.

Take a vertical bar with Min 100, Max 0 and Value 40. Qt holds the range 0 to 100 with an inverted appearance, so 100 is at the top. Home today gives 0, which is the bottom. With a LargeChange of 10, "Page up" in the menu gives 30 and the thumb moves down. Home should give 100 and "Page up" should give 50.

One other design would be to keep the Qt bar running the usual way always and mirror the value between it and the control. Qt would then get Home, End and the menu right by itself. But the number held by the `QScrollBar` would no longer equal the control's Value, and each place that reads, sets or clamps it would need converting. Any code that looks at the widget directly would also see a different number on a reversed bar. That is a lot of risk for two wrong inputs, so I keep the inverted appearance and correct the inputs in `BarWidget`, where the Left and Right correction already is.

The rule for the correction belongs in one place. `moveThumb` takes a distance (a step, a page or the whole way to an end) and whether the thumb goes back, meaning towards the left or top. The value falls exactly when `back != invertedAppearance()`. For Home on the reversed bar that is `true != true`, so the value does not fall, `SliderToMaximum` is triggered and the value becomes 100. On a usual bar from 0 to 100 it is `true != false`, and Home still gives 0.

Left and Right go through the same function and keep their results: Right on a usual horizontal bar adds a step, and on a reversed one it subtracts a step. On a vertical bar they still go to Qt, as do Up, Down, Page Up and Page Down, which `invertedControls` already turns round. Home and End are taken over for both orientations, because Qt's mistake there does not depend on orientation.

For the menu, Qt offers no hook between choosing an entry and triggering its action, so a reversed bar needs a menu of its own. I build it only when `invertedAppearance()` is true and the style's `SH_ScrollBar_ContextMenu` hint allows a menu. In all other cases the event goes to `QScrollBar::contextMenuEvent`, so a usual bar keeps exactly Qt's menu and a style without one still shows none. The entries use the same texts as Qt's menu. `BarWidget` has no `Q_OBJECT`, so `tr` resolves to the one of `QScrollBar`, and any Qt translation that is loaded applies to these entries too.

"Scroll here" is the one entry that Qt already gets right on a reversed bar, so my menu must not lose it. Qt's conversion from a pixel to a value is private, so `valueAt` does the same computation with public style calls: the groove's start, the groove's length less the thumb's length, and `sliderValueFromPosition` with the option's `upsideDown`. If the thumb fills the groove, that function returns an end of the range instead of dividing by zero. A click before the groove's start gives the value drawn at the left or top, which is 100 in the example.

I open the menu with `popup` instead of `exec`. `exec` runs a nested event loop, and if the window closed the bar while the menu was open, the handler would return into a destroyed widget. With `popup` the menu is a child of the bar, deletes itself on close through `WA_DeleteOnClose`, and the entries are connected with the bar as context. The visible difference is that the event handler returns at once on a reversed bar.

Callers need no change. The entries and keys go through `triggerAction` and `setValue`, which emit `valueChanged` when the value moves, so Change should fire as it does for an arrow key. The ruler's `HScroll1` runs from 0 up to a scroll maximum, so it probably never takes the reversed path at all. The comment in `applyRange` says the flags turn the wheel and keys round, which is too broad, so it should say which inputs the flag covers and which `BarWidget` handles.

A test should set Min 100, Max 0 and Value 40, send Home and End and expect 100 and 0, in both orientations. It should trigger "Page up" from the open menu with LargeChange 10 and expect 50, with one Change call each time. The same keys on a bar from 0 to 100 should still give 0 and 100. A "Scroll here" near the top of the reversed vertical bar should land near 100, with some tolerance, because the groove's size depends on the style.

@@ -3,28 +3,86 @@
 #include "platform/controls.h"
 
 #include <QScrollBar>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace vb {
 
 namespace {
 
-// A scroll bar whose Left and Right keys move the thumb the way they point. A scroll bar takes the
-// wheel, Up and Down through inverted controls; Qt 6 reads Left and Right through them too, which
-// turns those round on a horizontal bar.
+// A scroll bar whose keys and menu entries move the thumb the way they say. A scroll bar takes the
+// wheel, Up, Down and the page keys through inverted controls; Qt 6 reads Left and Right through
+// them too, which turns those round on a horizontal bar. Home, End and the menu know nothing of an
+// inverted appearance in Qt: they would run to the wrong end of such a bar.
 class BarWidget : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (orientation() != Qt::Horizontal || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+        const int key = e->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            moveThumb(Stride::ToEnd, key == Qt::Key_Home);
+        } else if (orientation() == Qt::Horizontal && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            moveThumb(Stride::Step, key == Qt::Key_Left);
+        } else {
             QScrollBar::keyPressEvent(e);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Qt's own menu is right for a bar running the usual way; some styles have no menu.
+        if (!invertedAppearance() || !style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
             return;
         }
-        const bool right = (e->key() == Qt::Key_Right) != invertedAppearance();
-        triggerAction(right ? SliderSingleStepAdd : SliderSingleStepSub);
+        const bool across = orientation() == Qt::Horizontal;
+        const int along = across ? e->pos().x() : e->pos().y();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, Stride stride, bool back) {
+            menu->addAction(text, this, [this, stride, back] { moveThumb(stride, back); });
+        };
+        menu->addAction(tr("Scroll here"), this, [this, along] { setValue(valueAt(along)); });
+        menu->addSeparator();
+        add(across ? tr("Left edge") : tr("Top"), Stride::ToEnd, true);
+        add(across ? tr("Right edge") : tr("Bottom"), Stride::ToEnd, false);
+        menu->addSeparator();
+        add(across ? tr("Page left") : tr("Page up"), Stride::Page, true);
+        add(across ? tr("Page right") : tr("Page down"), Stride::Page, false);
+        menu->addSeparator();
+        add(across ? tr("Scroll left") : tr("Scroll up"), Stride::Step, true);
+        add(across ? tr("Scroll right") : tr("Scroll down"), Stride::Step, false);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    enum class Stride { Step, Page, ToEnd };
+
+    // Moves the thumb towards the left or top end (back) or towards the right or bottom one.
+    void moveThumb(Stride stride, bool back) {
+        const bool lower = back != invertedAppearance();
+        switch (stride) {
+            case Stride::Step: triggerAction(lower ? SliderSingleStepSub : SliderSingleStepAdd); break;
+            case Stride::Page: triggerAction(lower ? SliderPageStepSub : SliderPageStepAdd); break;
+            case Stride::ToEnd: triggerAction(lower ? SliderToMinimum : SliderToMaximum); break;
+        }
+    }
+
+    // The value that puts the thumb's left or top edge at a pixel along the bar.
+    int valueAt(int along) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool across = orientation() == Qt::Horizontal;
+        const int start = across ? groove.x() : groove.y();
+        const int room = across ? groove.width() - thumb.width() : groove.height() - thumb.height();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), along - start, room, option.upsideDown);
     }
 };
 
@@ -63,7 +121,8 @@
     int before = bar_->value();
     fromCode_ = true;
     bar_->setRange(std::min(min_, max_), std::max(min_, max_));
-    // A bar running the other way turns its wheel and keys round with it.
+    // A bar running the other way turns its wheel, Up, Down and page keys round with it; BarWidget
+    // sees to the other keys and the menu.
     bar_->setInvertedAppearance(min_ > max_);
     bar_->setInvertedControls(min_ <= max_);
     fromCode_ = false;
